The event system tests can't tell which finger an event came from: a recorded entry shows the object's tag and the event, but not the pointer that caused it. Two simultaneous drags are therefore not checked, and neither is a drag threshold other than the default. The recorder should be able to include the finger in its entries on request, while entries in the existing drag test keep their present text. Add coverage for two fingers dragging two objects at once, and for raised and lowered thresholds deciding between a click and a drag. Mixed-up pointers or an ignored threshold would break touch controls.

`Recorder` turns each pointer callback into a string in a shared journal. Its entries consist of the tag and the event name, plus a pixel count for the begin and drag events. The down, up, click and end callbacks don't even name their `PointerEventData` parameter, so whatever the event says about its finger is dropped before it reaches the journal.

That is enough while one finger is in play, but not when two are down. If finger 2 goes down on an object tagged `right`, the present code writes `right.down`. It would write the same string if the event system wrongly delivered the event with finger 1's data. A test with two fingers could check that the right objects hear something, but not that each one hears its own finger.

The event data already has what I need: `PointerEventData` carries `pointerId`, the finger id. I add a `showFinger` option to `Recorder` that puts a `#` and the id between the tag and the event name. With it on, the example gives `right#2.down`. With it off, the entry is still `right.down`.

The option defaults to off, because the existing drag test compares whole journals with literal strings such as `pad.begin@30`. Writing the id every time would force me to rewrite those expectations without making that single-finger test any sharper. A second recorder class would also work, but it would repeat all six callbacks to change one piece of text. A defaulted constructor parameter is smaller and leaves the two-argument form valid.

All six callbacks currently build their string and push it themselves. If each also had to decide about the finger, the same condition would appear six times. I therefore send them through one private function, `Record`, which assembles the tag, the optional finger, the dot and the event text. The begin and drag callbacks keep their own arithmetic: begin reports the distance from `pressPosition`, and drag reports `delta`, both cut to whole pixels.

The new tests need more objects that have an image and a recorder, and the drag test builds one by hand in three statements. I move that into a fixture helper, `MakePad`, next to `MakeButton`, with the finger option passed through. The drag test then calls it with the same name, position and size, so its pad is built as before and records without the finger.

For the two-finger test I place two pads 400 units wide at -300 and 300, so they don't overlap. Both fingers go down in one frame. In the next, finger 1 is 15 pixels from its start and finger 2 only 4. With the default threshold of 10 pixels, only the left pad should begin a drag, and it should log `left#1.begin@15` and `left#1.drag+15`. If the fingers shared one press position or one dragging state, this is where it would show.

In the third frame finger 1 is 20 pixels from its start and finger 2 is 30. The left pad should log a drag of 5, and the right pad should begin at 30 with a first drag of 26, because its earlier move to 4 still counts as its previous position. A delta measured from the other finger, or from the press, would give a different number. Both fingers then lift together, and each pad should get its up, click and end.

I keep both fingers in the same phase within each frame and list finger 1 first. The expected order then holds whether the event system goes by touch order or by finger id, which is a detail this test has no reason to pin down. I also move both fingers in each moving frame, so the test doesn't depend on whether a finger that is dragging but holding still receives an empty drag event.

The second gap is the threshold. `dragThreshold` is a public setting on `EventSystem`, given in pixels, with a default of 10. A test that only uses the default would still pass if the code compared against a fixed 10. I set it explicitly and press a button lying on a pad, because there the outcome is easy to see: either the button keeps the press and clicks, or the pad takes the gesture and the button is released.

Three cases cover this. With a threshold of 50, a slide of 30 should leave the button pressed, click it on release and leave the pad's journal empty, although the same slide is a drag at the default. With 50 and a slide of 60, the pad should log `pad.begin@60`, `pad.drag+60` and `pad.end`, and there should be no click. With a threshold of 3, a slide of 4 should already be a drag, although it stays below the default. Each slide ends on the 200-unit-wide button, so a missing click can't be blamed on the finger having left it.

I leave out a slide of exactly the threshold length. The setting is described as the distance a finger must travel, which doesn't settle whether the limit itself counts, and a test shouldn't decide that by accident. The loop clears both logs before each case and compares them in full afterwards, so a stray event fails as clearly as a missing one. The changed threshold shouldn't reach other tests, since every test starts a fresh application and the event system probably lives and dies with it. The comments on the file and on `Recorder` also need to mention the new coverage and the optional finger.

@@ -3,7 +3,8 @@
  * fixture holds one canvas and two logs: buttons add their names to one when clicked, and recorder
  * components add tagged pointer events to the other. Comparing a whole log with an expected list
  * checks order and absence as well as presence. The tests cover hit testing, the press and release
- * rules of a click, sibling order, and the hand-over from a press to a drag.
+ * rules of a click, sibling order, the hand-over from a press to a drag at several thresholds, and
+ * two drags at once.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Writes every pointer event it gets into a shared journal, with the event's delta for drags.
+// Writes every pointer event it gets into a shared journal, with the event's delta for drags and,
+// with showFinger, the id of the finger after the tag ("pad#2.down").
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,21 +32,29 @@
  public:
   // Keeps a reference to the journal, so the vector must outlive the component. In the
   // initialisers the names in brackets are the parameters, not the members.
-  Recorder(std::string tag, std::vector<std::string>& journal) : tag(std::move(tag)), journal(journal) {}
-  void OnPointerDown(PointerEventData&) override { journal.push_back(tag + ".down"); }
-  void OnPointerUp(PointerEventData&) override { journal.push_back(tag + ".up"); }
-  void OnPointerClick(PointerEventData&) override { journal.push_back(tag + ".click"); }
+  Recorder(std::string tag, std::vector<std::string>& journal, bool showFinger = false)
+      : tag(std::move(tag)), journal(journal), showFinger(showFinger) {}
+  void OnPointerDown(PointerEventData& e) override { Record(e, "down"); }
+  void OnPointerUp(PointerEventData& e) override { Record(e, "up"); }
+  void OnPointerClick(PointerEventData& e) override { Record(e, "click"); }
   void OnBeginDrag(PointerEventData& e) override {
     // Logs how far the finger is from where it went down, cut to whole pixels, so a test can see
     // at which move the drag began.
-    journal.push_back(tag + ".begin@" + std::to_string(static_cast<int>(e.position.x - e.pressPosition.x)));
+    Record(e, "begin@" + std::to_string(static_cast<int>(e.position.x - e.pressPosition.x)));
   }
   // Logs the movement since the previous event, not since the press: moves to 4 and then 15 give
   // +11.
-  void OnDrag(PointerEventData& e) override { journal.push_back(tag + ".drag+" + std::to_string(static_cast<int>(e.delta.x))); }
-  void OnEndDrag(PointerEventData&) override { journal.push_back(tag + ".end"); }
+  void OnDrag(PointerEventData& e) override { Record(e, "drag+" + std::to_string(static_cast<int>(e.delta.x))); }
+  void OnEndDrag(PointerEventData& e) override { Record(e, "end"); }
   std::string tag;
   std::vector<std::string>& journal;
+  bool showFinger;
+
+ private:
+  void Record(const PointerEventData& e, const std::string& what) {
+    const std::string finger = showFinger ? "#" + std::to_string(e.pointerId) : "";
+    journal.push_back(tag + finger + "." + what);
+  }
 };
 
 class EventSystemTest : public UiTest {
@@ -63,6 +73,13 @@
     // fixture's list, so the order across buttons can be checked.
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // An image on the canvas that records its pointer events in the fixture's journal under `name`.
+  RectTransform* MakePad(const std::string& name, glm::vec2 position, glm::vec2 size, bool showFinger = false) {
+    RectTransform* rt = MakeRect(name, canvas->transform, position, size);
+    rt->gameObject->AddComponent<Image>();
+    rt->gameObject->AddComponent<Recorder>(name, journal, showFinger);
+    return rt;
   }
   // Screen pixels, ready to use as a touch position. The cast is unchecked, so the component must
   // sit on an object with a RectTransform.
@@ -193,9 +210,7 @@
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePressFromAButtonBelow) {
-  RectTransform* pad = MakeRect("pad", canvas->transform, {0, 0}, {1000, 600});
-  pad->gameObject->AddComponent<Image>();
-  pad->gameObject->AddComponent<Recorder>("pad", journal);
+  RectTransform* pad = MakePad("pad", {0, 0}, {1000, 600});
   const glm::vec2 start = pad->GetScreenRect().Center();
 
   Finger(start, TouchPhase::Began);
@@ -225,5 +240,57 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"pad.begin@30", "pad.drag+30", "pad.end"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnPadsAtOnce) {
+  const glm::vec2 left = MakePad("left", {-300, 0}, {400, 400}, true)->GetScreenRect().Center();
+  const glm::vec2 right = MakePad("right", {300, 0}, {400, 400}, true)->GetScreenRect().Center();
+  Touch fl{1, left, {}, TouchPhase::Began};
+  Touch fr{2, right, {}, TouchPhase::Began};
+  Touches({fl, fr});
+  // Only the left finger is past the threshold in the first move; the right one follows in the next.
+  fl.phase = fr.phase = TouchPhase::Moved;
+  fl.position = left + glm::vec2(15, 0);
+  fr.position = right + glm::vec2(4, 0);
+  Touches({fl, fr});
+  fl.position = left + glm::vec2(20, 0);
+  fr.position = right + glm::vec2(30, 0);
+  Touches({fl, fr});
+  fl.phase = fr.phase = TouchPhase::Ended;
+  Touches({fl, fr});
+  EXPECT_EQ(journal, (std::vector<std::string>{"left#1.down", "right#2.down", "left#1.begin@15", "left#1.drag+15",
+                                               "left#1.drag+5", "right#2.begin@30", "right#2.drag+26", "left#1.up",
+                                               "left#1.click", "left#1.end", "right#2.up", "right#2.click",
+                                               "right#2.end"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenAClickAndADrag) {
+  Button* button = MakeButton("button", {0, 0}, MakePad("pad", {0, 0}, {1000, 600}));
+  struct Case {
+    float threshold;
+    int distance;  // pixels; the finger stays over the button
+    bool drags;
+  };
+  for (const Case& c : {Case{50, 30, false}, Case{50, 60, true}, Case{3, 4, true}}) {
+    SCOPED_TRACE(c.distance);
+    clicks.clear();
+    journal.clear();
+    EventSystem::Current()->dragThreshold = c.threshold;
+    const glm::vec2 end = Centre(button) + glm::vec2(c.distance, 0);
+    Finger(Centre(button), TouchPhase::Began);
+    Finger(end, TouchPhase::Moved);
+    EXPECT_EQ(button->IsPressed(), !c.drags);
+    Finger(end, TouchPhase::Ended);
+    // Either the button clicks or the pad gets the drag, never both.
+    const std::string moved = std::to_string(c.distance);
+    std::vector<std::string> expectedClicks, expectedJournal;
+    if (c.drags) {
+      expectedJournal = {"pad.begin@" + moved, "pad.drag+" + moved, "pad.end"};
+    } else {
+      expectedClicks.push_back("button");
+    }
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(journal, expectedJournal);
+  }
+}
+
 }  // namespace
 }  // namespace engine
